The tests for bad backend answers stop while the backend is still misbehaving. They show that failures are survived and retried, but not that a retry succeeds once the answers are good again, so a client left stuck after a bad answer would pass. For each kind of bad answer, cover the recovery too: the device gets its account, user info arrives, the first login succeeds, and the events held back are uploaded and leave the waiting list. A fresh run should pick up the remote configuration. An upload that failed because its answer was oversized should also go through later.

The parameterised test installs the bad reply on the configuration, login, user-info and upload paths, calls Init and advances 31 seconds. Later it puts the same reply on kBind, advances 11 seconds and checks that VarnelId is still empty. Neither part gives the client a good answer on a path that has just failed. The oversized-answer test ends the same way: one failed upload, and 3 records still in the waiting list.

That leaves a real gap, because the purpose of retrying is to succeed eventually. A client whose retry timer keeps sending requests but whose state was damaged by the first bad answer would satisfy these checks. So would a reporter that keeps its records forever. I want the same set of bad answers to be followed by good ones, with checks on what the client holds afterwards.

I could switch the replies over inside the existing test, between its 31 seconds and the restart. I decide against that, because the part after the restart currently runs with the other four paths still bad, and restoring them earlier would change what it exercises. Separate parameterised tests on the same fixture leave that sequence alone. They also inherit every entry of BadAnswers through the existing instantiation, and its name generator works from the label, so it needs no change.

Both the old test and the new ones need the same setup, so it moves into the fixture. Bad() builds the reply from GetParam(), AnswerBadly() installs it on the four paths, and AnswerWell() gives those paths useful replies. The existing test calls the first two, so it sends exactly the replies it sends now. FakeCloud starts with good responders, but On replaces them and nothing restores them, which is why AnswerWell() has to spell them out. Its user info has loginDays 3, which is easy to tell from the 0 of a client that took nothing.

Timing needs the most care. The existing comment puts the login retries at 5, 15 and 30 seconds. The client's login delays grow by 5 seconds each time, so the next retry falls 20 seconds after the last one, at 50. User info and uploads run every 15 seconds, which gives 45 and 60. A first_login record created at 50 therefore has to wait for the upload at 60. Advancing 34 seconds from 31 ends at 65, which is past that upload and before the next one at 75.

Take a reply with status 200 and an empty body. Under the present lines the run ends with the login still failing and the upload records waiting. In the new test the first 31 seconds go the same way, then the replies turn good. By 65 seconds LoginDays is 3, FirstLoginSuccessed() is true, kLogin has been requested once since the request list was cleared, and the waiting list is empty both in memory and in storage.

The case marked loginAccepts behaves differently: its first-login report has already succeeded, so no further login request may follow and the expected count is 0. Its first_login record is already waiting and goes out with the others. In either case, app_start, first_open and first_login must each appear exactly once among the uploads made after the recovery. I count the three names rather than compare a whole list, because the login case decides whether they travel in one batch or two, and the order is not what this test is about.

The configuration is the exception to recovery within the same run, because the client gives up on it after three retries. Expecting version 1 at 65 seconds would be wrong. Instead the test restarts, keeps the saved data, and calls Init again with the same default configuration. The good reply carries controlDataVersion 1, so a value of 1 shows that the remote configuration has replaced the default.

The device bind gets its own test, because without an account the other operations would follow a different schedule. Its first reply is bad, and the good one is in place before the Init retry at 10 seconds. By 11 seconds VarnelId is "acc-1" after 2 bind requests. The records logged before the bind have no account at first, and the reporter fills it in when Init succeeds. Advancing another 20 seconds reaches 31, which leaves room for an upload and lets the test require an empty waiting list.

The oversized-answer test needs only a short continuation. At present it stops at 15.25 seconds with 1 upload and 3 waiting records. With a normal reply installed and another 15.25 seconds, the clock reaches 30.5, just past the second upload, so the test expects 2 uploads and no waiting records. The checks already there, including code -1 and the limit warning, stay as they are and run before the reply changes.

@@ -1,6 +1,8 @@
 // Answers of the backend that are not what the client expects never crash it: each is handled
-// as a failure, logged, and retried where the operation retries.
-
+// as a failure, logged, and retried where the operation retries. Once the answers are good again
+// the client recovers, and the records kept meanwhile are uploaded.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,16 +59,29 @@
     };
 }
 
-class CloudBadAnswerTest : public CloudTest, public ::testing::WithParamInterface<BadAnswer> {};
+class CloudBadAnswerTest : public CloudTest, public ::testing::WithParamInterface<BadAnswer> {
+protected:
+    Responder Bad() const { return Raw(GetParam().status, GetParam().body); }
+
+    /// The configuration, login, user-info and upload answers are bad from now on.
+    void AnswerBadly() {
+        for (const char* path : {kConfig, kLogin, kUserInfo, kLogEvent}) fake->On(path, Bad());
+    }
+    /// The same four paths answer as a working backend does.
+    void AnswerWell() {
+        fake->On(kConfig, Answer(json{{"controlDataVersion", 1}}));
+        fake->On(kLogin, Answer(UserInfoData()));
+        fake->On(kUserInfo, Answer(UserInfoData()));
+        fake->On(kLogEvent, Answer(json::array()));
+    }
+};
 
 }  // namespace
 
 // The device bind is left to answer properly, so the client gets its account and goes on to the
 // four operations that then fail.
 TEST_P(CloudBadAnswerTest, EveryOperationSurvivesTheAnswer) {
-    const auto bad = Raw(GetParam().status, GetParam().body);
-    // With the device bound, the configuration, login, user-info and upload answers are bad.
-    for (const char* path : {kConfig, kLogin, kUserInfo, kLogEvent}) fake->On(path, bad);
+    AnswerBadly();
     Init(Tessik::App::Cloud::VarnelCoreConfig{});
     // Retries after 5, 10 and 15 seconds fall at 5, 15 and 30, so 31 covers them all: one first
     // try and three retries make the 4 requests expected below.
@@ -95,13 +110,54 @@
     // bind again.
     Engine::PlayerPrefs::DeleteAll();
     fake->Clear();
-    fake->On(kBind, bad);
+    fake->On(kBind, Bad());
     Init();
     Advance(11, 1);
     EXPECT_TRUE(Client()->User().VarnelId.empty());
     // The first attempt and one retry fit into this shorter span.
     EXPECT_EQ(fake->Count(kBind), 2);
     EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "Init method retry, times:$1"));
+}
+
+// Surviving is not enough: a bad answer must not leave an operation stuck either.
+TEST_P(CloudBadAnswerTest, EveryOperationRecoversOnceTheAnswersAreGood) {
+    AnswerBadly();
+    Init(Tessik::App::Cloud::VarnelCoreConfig{});
+    Advance(31, 1);
+    auto client = Client();
+    const bool loggedIn = GetParam().loginAccepts;
+    ASSERT_EQ(client->FirstLoginSuccessed(), loggedIn);
+
+    fake->Clear();
+    AnswerWell();
+    // User info and uploads are due at 45 and 60. The next login retry falls at 50, so a
+    // first_login record logged then goes with the upload at 60.
+    Advance(34, 1);
+    EXPECT_EQ(client->User().LoginDays, 3);
+    EXPECT_TRUE(client->FirstLoginSuccessed());
+    EXPECT_EQ(fake->Count(kLogin), loggedIn ? 0 : 1);
+    const auto names = UploadedNames();
+    for (const char* name : {"app_start", "first_open", "first_login"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    EXPECT_TRUE(client->VarnelReporter()->WaitingList().empty());
+    EXPECT_TRUE(json::parse(Stored("VarnelLogEventWaitingListKey")).empty());
+
+    // The configuration's retries are used up in this run; the next run fetches it.
+    Restart();
+    Init(Tessik::App::Cloud::VarnelCoreConfig{});
+    EXPECT_EQ(Client()->Config()->ControlDataVersion, 1);
+}
+
+TEST_P(CloudBadAnswerTest, TheDeviceIsBoundOnceTheAnswerIsGood) {
+    fake->On(kBind, Bad());
+    Init();
+    EXPECT_TRUE(Client()->User().VarnelId.empty());
+    fake->On(kBind, Answer(json{{"accountId", "acc-1"}}));
+    Advance(11, 1);  // Init is retried after 10 s
+    EXPECT_EQ(Client()->User().VarnelId, "acc-1");
+    EXPECT_EQ(fake->Count(kBind), 2);
+    Advance(20, 1);
+    EXPECT_TRUE(Client()->VarnelReporter()->WaitingList().empty()) << "sent with the account";
 }
 
 // Test names may hold only letters, digits and underscores and must be unique, so "not utf-8"
@@ -149,4 +205,10 @@
     EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "Log event error, code:-1"));
     EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "exceeds the limit"));
     EXPECT_EQ(Client()->VarnelReporter()->WaitingList().size(), 3u);
-}
+
+    // An answer of normal size lets the next upload, at 30 s, take the queued records.
+    fake->On(kLogEvent, Answer(json::array()));
+    Advance(15.25);
+    EXPECT_EQ(fake->Count(kLogEvent), 2);
+    EXPECT_TRUE(Client()->VarnelReporter()->WaitingList().empty());
+}
